The code behind the `openWin`, `rgb` and `setPix` built-ins repeats itself. `openWin` spells out the same "the window is too large" message twice, with the same opening, ending and number conversions, so a wording fix can easily reach only one of them. Its few lines of real work are also buried under message text. `rgb` and `setPix` each convert colour arguments to unsigned by hand. Please remove this repetition so that `openWin` reads as what it does. Compiled programs and users must notice no difference: same pixels, same results, same stderr texts, and the repeated-call warning still printed once.

`biOpenWin` has one short job: keep the window if there is one, otherwise open one, and say something if that fails. At present most of its body is message text. The block for a repeated call holds a static flag and a `fprintf` spread over several lines, and the end of the function holds two more `fprintf` calls with a size computation in front of them. The call to `openWindow`, which is the point of the function, sits between these two blocks and is easy to miss.

The two failure messages are the clearest duplication. Both start with "pixjit: openWin(%d, %d): the window is too large: " and both end with "; no window opened". Only the reason in the middle differs: either the pixels take more bytes than a window may have, or the bytes could not be allocated. Because the shared parts are written out twice, someone who rewords one message has to remember the other. `bytes` is also cast to `unsigned long long` separately in each branch.

The second repetition is smaller. `biRgb` casts each of its three arguments to `uint32_t`, and `biSetPix` does the same to its colour argument. The cast is necessary: shifting a negative part as a signed value is what the comment above `biRgb` warns about, and the pixel buffer holds unsigned words. It is one idea, though, and it deserves one place with its reason beside it. I call that helper `argBits` and build it on the existing `arg`, so that the slot arithmetic stays where it is.

For `openWin` I move the messages into two functions in front of it. `warnOpenedAgain` owns the static flag and the warning about a further call. `reportTooLarge` owns the size computation, the choice of reason and the single sentence around it. `biOpenWin` is then left with reading `width` and `height`, the check for an existing window, the `openWindow` call, and one line that reports a failure.

Inside `reportTooLarge` I format the reason into a local buffer and pass it to a single `fprintf` through `%s`. One alternative is to print the opening, the reason and the ending with three separate calls. That needs no buffer, but stderr is normally unbuffered, so output from another thread could land in the middle of the line. Another alternative is to choose between two format strings, but the two reasons take a different number of arguments, and a computed format makes the compiler's format checks weaker. With one final `fprintf`, the message still leaves in one call, as it does now.

The buffer must not cut the text short. The longer reason has 56 fixed characters and two numbers. Even if both numbers had 20 digits, the most an unsigned 64-bit value can have, the reason would need 97 bytes including the terminator. I make the buffer 128 bytes and note the bound next to it. The size computation itself cannot overflow: two positive `int32_t` values multiplied together and then by 4 stay below 2 to the power of 64.

Take `openWin(40000, 30000)` as a first call. The pixels take 4800000000 bytes, and `maxPixelBytes` is `UINT32_MAX`, that is 4294967295. The present code enters the first branch and prints "pixjit: openWin(40000, 30000): the window is too large: its pixels take 4800000000 bytes, more than the 4294967295 a window may have; no window opened". In the new code the reason becomes "its pixels take 4800000000 bytes, more than the 4294967295 a window may have", and the surrounding sentence completes it to exactly the same line. For `openWin(20000, 20000)` the size is 1600000000 bytes, which is within the limit. If no window opens, both versions say that its 1600000000 bytes of pixels could not be allocated.

The order of the checks matters for staying silent where the code is silent today. When `openWindow` gives back a record, nothing is printed, and the new `if (!rb->window)` keeps that. When the width or height is zero or negative, the present code returns without a message, and `reportTooLarge` begins with the same test. That test also has to come before the conversion to `uint64_t`, since a negative width would otherwise turn into an enormous byte count. `openWindow` can return null for other reasons as well, such as a scale out of range. The present code gives such a case the same message as a failed allocation, and I leave that as it is, because this work is not meant to change any text.

The warning for a repeated call keeps its rule of one line per process. Today the flag is tested around the `fprintf` and set afterwards on each call; in `warnOpenedAgain` a set flag returns early, and otherwise it is set and the line is printed. The first repeated call prints, and later ones do not. The sizes in the message still come from the record for the window that is kept and from the arguments for the one that was asked for.

For the colours, `rgb(0, 256, 0)` gives 256 shifted left by 8, which is 65536, the same value as `rgb(1, 0, 0)`. With `argBits` the three words are shifted and combined in the same way, so the result is again 65536. `rgb(0, 0, -1)` turns the last part into 0xFFFFFFFF, and the result stored is -1 both before and after. `setPix` stores the same unsigned word as now, and its bounds checks stay untouched in front of the store.

One detail concerns the calling convention. The built-in entry points carry `PIX_BUILTIN`, which realigns the stack because compiled programs call them without 16-byte alignment. The new functions are called only from inside those entry points, after the realignment, so they are ordinary functions and need no attribute. The entry points keep their names and parameters, so whatever refers to them needs no change.

A test should pin down what a user can see. It can capture stderr for an oversized first `openWin` and compare the full line, check that a size of zero prints nothing, and call `openWin` three times to see the warning exactly once with the first window's size. The allocation failure is harder to provoke reliably, so that text is probably best checked by reading it against the present one. For colours, `rgb` with 256 and with a negative part covers the unsigned conversion, and a `setPix` with a negative colour covers the store.

@@ -28,8 +28,46 @@
     return v;
 }
 
+// Argument k as an unsigned word: colours and their parts are shifted and stored
+// unsigned, so that a negative one wraps.
+uint32_t argBits(const uint8_t* vars, int k) {
+    return static_cast<uint32_t>(arg(vars, k));
+}
+
 void setResult(uint8_t* vars, int32_t v) {
     std::memcpy(vars + argOffset, &v, sizeof v);
+}
+
+// Says on stderr, once per process, that a further openWin(width, height) keeps the
+// window `w` that is already there.
+void warnOpenedAgain(const WindowRecord* w, int32_t width, int32_t height) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr,
+                 "pixjit: warning: openWin(%d, %d) called again: the program keeps its "
+                 "first window (%d x %d)\n",
+                 width, height, w->width, w->height);
+}
+
+// Says on stderr why openWin(width, height) opened no window: the pixels take more
+// bytes than a window may have, or they could not be allocated. A width or height
+// that is not positive gets no message.
+void reportTooLarge(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    unsigned long long bytes = uint64_t(width) * uint64_t(height) * 4;
+    unsigned long long most = maxPixelBytes;
+    char reason[128]; // the longer one needs 97 even with two 20-digit numbers
+    if (bytes > most)
+        std::snprintf(reason, sizeof reason,
+                      "its pixels take %llu bytes, more than the %llu a window may have",
+                      bytes, most);
+    else
+        std::snprintf(reason, sizeof reason,
+                      "its %llu bytes of pixels could not be allocated", bytes);
+    std::fprintf(stderr,
+                 "pixjit: openWin(%d, %d): the window is too large: %s; no window opened\n",
+                 width, height, reason);
 }
 
 // openWin(width, height): the first call opens the program's one window (with the
@@ -39,39 +77,19 @@
 PIX_BUILTIN void biOpenWin(uint8_t* vars, RuntimeBlock* rb) {
     int32_t width = arg(vars, 0), height = arg(vars, 1);
     if (rb->window) {
-        static bool said = false;
-        if (!said)
-            std::fprintf(stderr,
-                         "pixjit: warning: openWin(%d, %d) called again: the program keeps its "
-                         "first window (%d x %d)\n",
-                         width, height, rb->window->width, rb->window->height);
-        said = true;
+        warnOpenedAgain(rb->window, width, height);
         return;
     }
     rb->window = openWindow(width, height, settings.title, settings.scale);
-    if (rb->window || width <= 0 || height <= 0) return;
-    uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-    if (bytes > maxPixelBytes)
-        std::fprintf(stderr,
-                     "pixjit: openWin(%d, %d): the window is too large: its pixels take %llu "
-                     "bytes, more than the %llu a window may have; no window opened\n",
-                     width, height, static_cast<unsigned long long>(bytes),
-                     static_cast<unsigned long long>(maxPixelBytes));
-    else
-        std::fprintf(stderr,
-                     "pixjit: openWin(%d, %d): the window is too large: its %llu bytes of "
-                     "pixels could not be allocated; no window opened\n",
-                     width, height, static_cast<unsigned long long>(bytes));
+    if (!rb->window) reportTooLarge(width, height);
 }
 
 // rgb(r, g, b) = r << 16 | g << 8 | b, unmasked: out-of-range parts spill into the
 // neighbouring bytes (rgb(0, 256, 0) == rgb(1, 0, 0)). Shifts are done unsigned so that
 // negative parts wrap instead of being undefined.
 PIX_BUILTIN void biRgb(uint8_t* vars, RuntimeBlock*) {
-    uint32_t r = static_cast<uint32_t>(arg(vars, 0));
-    uint32_t g = static_cast<uint32_t>(arg(vars, 1));
-    uint32_t b = static_cast<uint32_t>(arg(vars, 2));
-    setResult(vars, static_cast<int32_t>(r << 16 | g << 8 | b));
+    uint32_t colour = argBits(vars, 0) << 16 | argBits(vars, 1) << 8 | argBits(vars, 2);
+    setResult(vars, static_cast<int32_t>(colour));
 }
 
 // setPix(x, y, colour): a pixel outside the window, or any pixel before openWin or
@@ -81,7 +99,7 @@
     if (!w || !w->alive) return;
     int32_t x = arg(vars, 0), y = arg(vars, 1);
     if (x < 0 || y < 0 || x >= w->width || y >= w->height) return;
-    w->pixels[y * w->width + x] = static_cast<uint32_t>(arg(vars, 2));
+    w->pixels[y * w->width + x] = argBits(vars, 2);
 }
 
 // leapFlushAll(interval): repaint if interval is 0 or at least interval ms have passed.
